The window frame tests cannot tell why a stored frame is refused. Unreadable text and frames off the screen share one check, which compares only the final result with the default frame. Several malformed texts describe frames that lie too high to be reached anyway, so a parser that wrongly accepted them would go unnoticed. Please make the tests show which of the two reasons applies. Also cover frames left of the screens, a window mostly on a second screen that may be gone, a title bar under a panel, and the default frame's place with two screens.

The test garbledOrUnreachableFramesGiveTheDefault feeds a text to WindowFrame::restore and compares the result with WindowFrame::defaultFrame for kOneScreen and kTitleBar. Its rows mix two kinds of input: text that does not describe a usable rectangle, and well-formed rectangles that the user could not reach. Both kinds end in the same default frame, so the comparison cannot say which step refused the input.

That matters because restore has two independent reasons to fall back. The header says the stored frame is used when it can be read and its title strip can be reached on one of the screens. If the reading step became too lenient, the reachability step could still refuse the result, and the test would pass for the wrong reason.

The row "trailing text" shows this. Its text is "{{1, 2}, {300, 400}} x", and the test wants it refused because of the final x. Suppose fromString ignored the x and returned QRect(1, 2, 300, 400). With the 30-pixel bar of kTitleBar, the title bar covers rows -28 to 1, so only 2 of its rows are on the screen. The row "title strip below the screen" expects a refusal with 15 rows on the screen, so 2 rows would presumably be refused as well. The present check then sees the default frame and passes, although the parser is broken.

The rows "zero width" and "negative height" have the same weakness. Both place the content at y = 10, so the bar would cover rows -20 to 9 and show only 10 of its 30 rows. A frame at that height is probably refused for its position, whatever the parser thinks of its size.

I therefore want to separate the two kinds and ask fromString directly in both. For unreadable text it must return an empty optional, and for an unreachable frame it must return exactly the rectangle in the text. The comparison of restore with defaultFrame stays in both tests, so no existing expectation gets weaker. For "trailing text", the lenient parser from my example would now fail at the first comparison, because an optional holding QRect(1, 2, 300, 400) is not an empty one.

I could instead move the malformed texts to positions where they would be reachable, for example to y = 100. That would expose a lenient parser through restore alone, but it relies on every future row being placed with care, and a failure would still not name the step. Asking fromString is more direct, and the existing texts can stay as they are.

Another option is a single table with a flag that says whether the text can be read. I prefer two tests, because the unreachable rows need an expected rectangle while the unreadable ones have none. A rectangle column with a meaningless value in half the rows would be harder to read, and the test name in a failure already tells the reader which kind of input broke.

The numbers that no int can hold need a moment of thought. The header promises no result for text of another form or for a size that is not positive, and it does not mention 1e300 or nan by name. A QRect stores ints, however, so there is no rectangle that fromString could truthfully return for them. The present comment also sets such numbers apart from well-formed frames. I treat them as unreadable, which is most likely what the parser already does.

With the two kinds apart, a few gaps in the rows become obvious. Zero is tried only for the width and a negative value only for the height, so I add the opposite pair. There is a text with too few numbers and one with trailing characters, so a text with five numbers and one with leading characters complete the set.

On the reachability side, the rows cover the right edge, the top and the bottom, but not the left. One new frame lies wholly to the left at x = -900 with a width of 800. Another starts at x = -740 with the same width, which leaves columns 0 to 59 of its content on the screen. The existing row at x = 1850 is refused with 70 columns visible, so 60 must be refused too if both sides are treated alike, which I take to be the intent.

The set of screens deserves its own test, since a monitor can be unplugged between two sessions. I use QRect(1890, 100, 1000, 600), which has 30 columns on the first screen of kTwoScreens and 970 on the second. With both screens, restore must return that frame, and swapping the order of the screens must make no difference. With kOneScreen only the 30 columns remain, so the same text must give the default frame. This pins the rule that reaching the title strip on one of the screens is enough.

A panel is the other case where the same text should change its outcome. On a bare 1280 x 720 screen, content at y = 30 has its title bar in rows 0 to 29, all of them visible. When the available area starts at y = 27, only 3 of those rows are left, so the frame should be refused. Testing both areas with one text shows that the available area decides, not the position alone. The two screens already occur as literals in the data for the default frame's size, so I give them names and use those names in both places.

Finally, nothing in defaultFrameIsCentredOnALargeScreen involves more than one screen, while the header says the default frame is centred on the first. I compare the result for kTwoScreens with the result for kOneScreen, whose only screen equals the first of the two. I also check restore with a frame at x = 5000, which is beyond both screens because the second one ends at column 3199. That fallback must land on the first screen as well.

I avoid guessing thresholds in all of this. The frames that must be accepted have their whole title bar height on a screen and nearly all of their width, and those that must be refused show less than a frame that the tests already refuse, or nothing at all. The exact limits in restore stay its own business, so they can be tuned within these bounds without touching the tests. None of this needs a change in WindowFrame itself, since the new expectations follow from its documented behaviour and the existing cases.

@@ -4,7 +4,8 @@
  * the parsed frame or the same frame that defaultFrame gives for those screens and that
  * decoration. Screens and decoration are passed in as plain values, so the tests share no state
  * and need no display. Frames describe the content; the decoration is added around them with
- * marginsAdded.
+ * marginsAdded. Text that cannot be read and a frame that cannot be reached both lead to the
+ * default frame, so the tests for them ask fromString as well, which tells the two apart.
  */
 #include "app/WindowFrame.h"
 
@@ -13,6 +14,9 @@
 namespace {
 const QList<QRect> kOneScreen = {QRect(0, 0, 1920, 1080)};
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The available area of one small screen, bare and with a 27-pixel panel along its top edge.
+const QRect kSmallScreen(0, 0, 1280, 720);
+const QRect kSmallScreenUnderPanel(0, 27, 1280, 693);
 const QMargins kNoDecoration;
 // Margins run left, top, right, bottom: 30 pixels of title bar above the content and 1 pixel on
 // each other side.
@@ -52,33 +56,62 @@
                  std::optional<QRect>(QRect(1, 2, 3, 4)));
     }
 
-    void garbledOrUnreachableFramesGiveTheDefault_data()
-    {
-        // The rows run from text that does not parse, over sizes that are zero or negative and
-        // numbers that do not fit an int, to well-formed frames that the user could not reach.
+    void unreadableTextGivesTheDefault_data()
+    {
+        // The rows run from text of another form, over sizes that are zero or negative, to numbers
+        // that do not fit an int. Many of them place the content so high that its title bar would
+        // be out of reach anyway, so the result of restore alone would not show a lax parser.
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("words") << QStringLiteral("not a frame");
         QTest::newRow("three numbers") << QStringLiteral("{{1, 2}, {3}}");
+        QTest::newRow("five numbers") << QStringLiteral("{{1, 2}, {300, 400, 5}}");
+        QTest::newRow("leading text") << QStringLiteral("x {{1, 2}, {300, 400}}");
         QTest::newRow("trailing text") << QStringLiteral("{{1, 2}, {300, 400}} x");
         QTest::newRow("zero width") << QStringLiteral("{{10, 10}, {0, 400}}");
+        QTest::newRow("zero height") << QStringLiteral("{{10, 10}, {500, 0}}");
+        QTest::newRow("negative width") << QStringLiteral("{{10, 10}, {-500, 400}}");
         QTest::newRow("negative height") << QStringLiteral("{{10, 10}, {500, -400}}");
         QTest::newRow("not a number") << QStringLiteral("{{nan, 10}, {500, 400}}");
         QTest::newRow("infinite") << QStringLiteral("{{inf, 10}, {500, 400}}");
         QTest::newRow("overflowing") << QStringLiteral("{{1e300, 10}, {500, 400}}");
-        QTest::newRow("right of every screen") << QStringLiteral("{{5000, 100}, {800, 600}}");
-        QTest::newRow("above the screen") << QStringLiteral("{{100, -700}, {800, 600}}");
+    }
+    void unreadableTextGivesTheDefault()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(WindowFrame::fromString(text), std::optional<QRect>());
+        QCOMPARE(WindowFrame::restore(text, kOneScreen, kTitleBar),
+                 WindowFrame::defaultFrame(kOneScreen, kTitleBar));
+    }
+
+    void unreachableFramesGiveTheDefault_data()
+    {
+        // Well-formed frames that the user could not reach, each with the rectangle in its text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("right of every screen")
+            << QStringLiteral("{{5000, 100}, {800, 600}}") << QRect(5000, 100, 800, 600);
+        QTest::newRow("left of every screen")
+            << QStringLiteral("{{-900, 100}, {800, 600}}") << QRect(-900, 100, 800, 600);
+        QTest::newRow("above the screen")
+            << QStringLiteral("{{100, -700}, {800, 600}}") << QRect(100, -700, 800, 600);
         // Starting at x = 1850 leaves 1920 - 1850 = 70 columns on the screen, too few to count as
         // reachable.
-        QTest::newRow("only a sliver visible") << QStringLiteral("{{1850, 100}, {800, 600}}");
+        QTest::newRow("only a sliver visible")
+            << QStringLiteral("{{1850, 100}, {800, 600}}") << QRect(1850, 100, 800, 600);
+        // Here 800 - 740 = 60 columns are left at the other edge.
+        QTest::newRow("only a sliver visible on the left")
+            << QStringLiteral("{{-740, 100}, {800, 600}}") << QRect(-740, 100, 800, 600);
         // The 30-pixel bar above y = 1095 covers rows 1065 to 1094, so 15 of them lie above the
         // screen's end at 1080, and the frame is still refused.
         QTest::newRow("title strip below the screen")
-            << QStringLiteral("{{100, 1095}, {800, 600}}");
-    }
-    void garbledOrUnreachableFramesGiveTheDefault()
+            << QStringLiteral("{{100, 1095}, {800, 600}}") << QRect(100, 1095, 800, 600);
+    }
+    void unreachableFramesGiveTheDefault()
     {
         QFETCH(QString, text);
+        QFETCH(QRect, frame);
+        QCOMPARE(WindowFrame::fromString(text), std::optional<QRect>(frame));
         QCOMPARE(WindowFrame::restore(text, kOneScreen, kTitleBar),
                  WindowFrame::defaultFrame(kOneScreen, kTitleBar));
     }
@@ -94,6 +127,29 @@
                  WindowFrame::defaultFrame(kOneScreen, kTitleBar));
     }
 
+    void aFrameOnTheSecondScreenNeedsThatScreen()
+    {
+        // Of its 1000 columns, 30 lie on the first screen and 970 on the second.
+        const QRect frame(1890, 100, 1000, 600);
+        const QString text = WindowFrame::toString(frame);
+        QCOMPARE(WindowFrame::restore(text, kTwoScreens, kTitleBar), frame);
+        // One screen that reaches the title bar is enough, whichever comes first.
+        QCOMPARE(WindowFrame::restore(text, {kTwoScreens.last(), kTwoScreens.first()}, kTitleBar),
+                 frame);
+        QCOMPARE(WindowFrame::restore(text, kOneScreen, kTitleBar),
+                 WindowFrame::defaultFrame(kOneScreen, kTitleBar));
+    }
+
+    void aFrameWhoseTitleBarIsUnderAPanelGivesTheDefault()
+    {
+        // The bar covers rows 0 to 29. The bare screen shows them all, the panel leaves 3.
+        const QRect frame(50, 30, 900, 600);
+        const QString text = WindowFrame::toString(frame);
+        QCOMPARE(WindowFrame::restore(text, {kSmallScreen}, kTitleBar), frame);
+        QCOMPARE(WindowFrame::restore(text, {kSmallScreenUnderPanel}, kTitleBar),
+                 WindowFrame::defaultFrame({kSmallScreenUnderPanel}, kTitleBar));
+    }
+
     void defaultFrameFitsTheScreenWithItsDecoration_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -101,14 +157,14 @@
         QTest::addColumn<QSize>("size");
         // The height is what the decoration leaves: 720 - 30 - 1 = 689. The width stays 1100,
         // since 1102 with its borders fits into 1280.
-        QTest::newRow("1280 x 720") << QRect(0, 0, 1280, 720) << kTitleBar << QSize(1100, 689);
+        QTest::newRow("1280 x 720") << kSmallScreen << kTitleBar << QSize(1100, 689);
         QTest::newRow("1280 x 720 under a panel")
-            << QRect(0, 27, 1280, 693) << kTitleBar << QSize(1100, 662);
+            << kSmallScreenUnderPanel << kTitleBar << QSize(1100, 662);
         QTest::newRow("1600 x 1000") << QRect(0, 0, 1600, 1000) << kTitleBar << QSize(1100, 720);
         QTest::newRow("second screen's origin")
             << QRect(1920, 100, 1280, 720) << kTitleBar << QSize(1100, 689);
         QTest::newRow("assumed decoration")
-            << QRect(0, 0, 1280, 720) << WindowFrame::assumedDecoration()
+            << kSmallScreen << WindowFrame::assumedDecoration()
             << QSize(1100, 720 - WindowFrame::assumedDecoration().top() -
                                WindowFrame::assumedDecoration().bottom());
         // Here the width gives way too: 1024 - 2 = 1022, and 600 - 31 = 569.
@@ -136,6 +192,16 @@
         QCOMPARE(frame.size(), QSize(1100, 720));
         QCOMPARE(frame.center(), kOneScreen.first().center());
     }
+
+    void defaultFrameIsOnTheFirstOfTwoScreens()
+    {
+        // The only screen of kOneScreen is also the first of kTwoScreens.
+        const QRect expected = WindowFrame::defaultFrame(kOneScreen, kTitleBar);
+        QCOMPARE(WindowFrame::defaultFrame(kTwoScreens, kTitleBar), expected);
+        // x = 5000 is past the second screen too, which ends at 1920 + 1280 = 3200.
+        const QString text = QStringLiteral("{{5000, 100}, {800, 600}}");
+        QCOMPARE(WindowFrame::restore(text, kTwoScreens, kTitleBar), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowFrame)
